The face check cannot accept a font for a text that contains a character beyond U+FFFF. Such a character is looked up as two separate UTF-16 units, neither of which has a glyph, so every face is refused, including one that does have the character. It also adds two to the missing count instead of one. The check should find out whether the face's Windows character map really has a glyph for such a character, and `Missing` should count characters, also when the glyph query fails. Results for texts within the first plane must stay as they are.

`CheckFace` decides whether a face can stand for the one the game asked for. It hands the result of `CharactersOf` to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` and adds one to `check.Missing` for every index that comes back as 0xFFFF. The face is accepted only if its name matches and `check.Missing` is 0. This works as long as one UTF-16 unit is one character.

`CharactersOf` already knows that this does not always hold, because it writes a character from 0x10000 upwards as a surrogate pair. `GetGlyphIndicesW`, however, maps each `WCHAR` on its own and does not join pairs. A surrogate value is not a character, so no ordinary face has a glyph for it and both halves come back marked as missing. The encoding is right, but the question put to GDI can only have one answer.

U+20BB7, a variant kanji found in Japanese names, shows the effect. Its distance from 0x10000 is 0x10BB7, so `CharactersOf` gives the units 0xD842 and 0xDFB7. Under the present lines both are marked 0xFFFF, `Missing` is 2 and `Accepted` is false, even for a face that draws the character. `CheckFaces` then goes on to the next family, which fails in the same way, and the list ends without an accepted face.

The count is also wrong as a number. `Missing` is meant to say how many characters lack a glyph, and the probe prints it next to the face name. One absent character that counts as 2 misleads whoever reads that line. The `GDI_ERROR` branch has the same flaw, because it reports `characters.size()`, which is a number of units. For the letter A together with U+20BB7 it reports 3 where two characters are needed.

GDI has no call that takes a full code point and returns a glyph index. Uniscribe is the obvious next candidate, but it would bring in another library and probably a change to the build, and shaping a string answers a broader question than whether one glyph exists. `GetFontData` is plain GDI and returns the `cmap` table of the font selected into the DC, which is where the answer is stored. `CheckFace` already has that font selected at this point, so I read the table there.

Only a small part of `cmap` matters here. The table starts with a list of records, each with a platform, an encoding and an offset. The record for platform 3 and encoding 10 is the Windows map for full Unicode, and its subtable normally has format 12: a count followed by groups of first character, last character and first glyph. I accept exactly that combination. Other platforms' maps could list a character that Windows itself does not reach through them, and accepting a face on that basis would be worse than refusing it.

A character is covered when it falls within a group and its glyph, the group's first glyph plus the distance from the first character, is not 0. Glyph 0 is the font's own missing-character box, so a group that leads there must not count as coverage. I keep only the groups whose last character reaches 0x10000 or more, since first-plane characters are still answered by `GetGlyphIndicesW`.

The table comes from whatever font file the system has, so the reader has to cope with one that is short or lacks the subtable. `NumberAt` gives 0 for a number that would run past the end, the subtable offset must lie inside the table, and the group loop stops when no whole group of 12 bytes is left. A bitmap font has no `cmap`, so `GetFontData` returns `GDI_ERROR`, the map stays empty and every character beyond the first plane counts as missing. That is the right answer for such a face.

The first-plane path should not move at all. I therefore still pass the complete unit string to `GetGlyphIndicesW`, surrogates included, and only change which of the returned indices are read. `TNeededGlyphs` keeps the units, the positions of the characters that take one unit, and the joined characters beyond the first plane. If a text has no pairs, `Single` holds every position, `Beyond` is empty, and the sum is the same as today. The font table is not read in that case, so the usual run pays nothing for it.

Leaving the surrogates out of the query would look tidier, but a font whose texts lie wholly beyond the first plane, and which does not ask for ASCII too, would then produce a query of zero units, which would need a rule of its own. Ignoring two marked indices is simpler. A surrogate unit without its partner is not joined either: it stays in `Single` and is judged by its own index, as it is now.

The split depends only on the font description and not on the face, so `CheckFaces` makes it once before its loop and passes it to each `CheckFace`. `CharactersOf` keeps its signature and its result, because it is visible outside this code. It shares the surrogate constants with the new joining function, so that splitting and joining a pair rest on the same numbers.

With the new lines, U+20BB7 is joined back from 0xD842 and 0xDFB7 and looked up in the map. If a group covers it with a real glyph, it adds nothing to `Missing`, and a face with the right name and no other gaps is accepted. If no group covers it, `Missing` rises by 1 and the face is refused as before. In the `GDI_ERROR` case the letter A together with U+20BB7 now gives 2.

A test should run `CheckFaces` on a description whose texts contain such a character, once with a family known to have it and once with one that lacks it. The first should be accepted with `Missing` at 0, and the second refused with `Missing` at 1 if that is its only gap. A first-plane text should give the same checks as before. The families have to be ones that the test environment really installs, which still has to be settled for the Wine run.

This check establishes that the face has a glyph, not that the system draws it. `TextOutW` takes the same surrogate pairs, and current Windows probably combines them into one glyph, but how a given Wine version behaves still has to be checked by rendering such a text and looking at the pixels. That question is separate from the one `CheckFace` answers, and until a face can be accepted at all it does not even arise for these texts.

@@ -5,6 +5,28 @@
 #include <cwchar>
 
 namespace platform::win32 {
+
+namespace {
+
+// UTF-16 writes a character beyond the first plane as two units: a high
+// surrogate with the upper ten bits of its distance from 0x10000, then a
+// low surrogate with the lower ten.
+constexpr char32_t kPlaneSize = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsPair(wchar_t high, wchar_t low) {
+  return high >= kHighSurrogate && high < kLowSurrogate && low >= kLowSurrogate &&
+         low < kSurrogateEnd;
+}
+
+constexpr char32_t JoinPair(wchar_t high, wchar_t low) {
+  return kPlaneSize + ((static_cast<char32_t>(high) - kHighSurrogate) << 10) +
+         (static_cast<char32_t>(low) - kLowSurrogate);
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -64,21 +86,45 @@
 }
 
 std::wstring CharactersOf(const TFontDesc& font) {
-  // GetGlyphIndicesW takes UTF-16 units; beyond the first plane a character
-  // is a surrogate pair.
+  // GDI takes UTF-16 units; beyond the first plane a character is a
+  // surrogate pair, which the check of a face joins again.
   std::wstring units;
   for (const char32_t c : NeededCharacters(font)) {
-    if (c < 0x10000) {
+    if (c < kPlaneSize) {
       units += static_cast<wchar_t>(c);
     } else {
-      units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      units += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      units += static_cast<wchar_t>(kHighSurrogate + ((c - kPlaneSize) >> 10));
+      units += static_cast<wchar_t>(kLowSurrogate + ((c - kPlaneSize) & 0x3FF));
     }
   }
   return units;
 }
 
 namespace {
+
+// The characters a face must cover, told apart by how a face is asked.
+struct TNeededGlyphs {
+  std::wstring Units;               // all of them, as CharactersOf gives them
+  std::vector<std::size_t> Single;  // where in Units the one-unit characters are
+  std::vector<char32_t> Beyond;     // the characters beyond the first plane
+
+  int Count() const { return static_cast<int>(Single.size() + Beyond.size()); }
+};
+
+TNeededGlyphs NeededGlyphs(const TFontDesc& font) {
+  TNeededGlyphs needed;
+  needed.Units = CharactersOf(font);
+  const std::wstring& units = needed.Units;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i + 1 < units.size() && IsPair(units[i], units[i + 1])) {
+      needed.Beyond.push_back(JoinPair(units[i], units[i + 1]));
+      ++i;
+    } else {
+      needed.Single.push_back(i);
+    }
+  }
+  return needed;
+}
 
 // Selects a font into a memory DC for the life of a check.
 class TSelectedFont {
@@ -97,8 +143,74 @@
   HGDIOBJ old_;
 };
 
+// A big-endian number in a font table; 0 where the table ends before it does.
+std::uint32_t NumberAt(const std::vector<BYTE>& table, std::size_t at, std::size_t bytes) {
+  if (at > table.size() || bytes > table.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | table[at + i];
+  return value;
+}
+
+// What the selected face has beyond the first plane, from its 'cmap' table:
+// GetGlyphIndicesW looks up single units and cannot be asked for a pair.
+// Empty for a face without a Windows map of full Unicode.
+class TBeyondMap {
+ public:
+  explicit TBeyondMap(HDC dc) {
+    const std::vector<BYTE> table = ReadTable(dc);
+    const std::size_t map = FullMapAt(table);
+    if (map == 0) return;
+    const std::uint32_t count = NumberAt(table, map + 12, 4);
+    std::size_t at = map + 16;
+    for (std::uint32_t i = 0; i < count && at + 12 <= table.size(); ++i, at += 12) {
+      const TGroup group{NumberAt(table, at, 4), NumberAt(table, at + 4, 4),
+                         NumberAt(table, at + 8, 4)};
+      if (group.Last >= kPlaneSize) groups_.push_back(group);
+    }
+  }
+
+  bool Has(char32_t c) const {
+    for (const TGroup& group : groups_) {
+      // Glyph 0 is the face's box for a character it lacks.
+      if (c >= group.First && c <= group.Last) return group.Glyph + (c - group.First) != 0;
+    }
+    return false;
+  }
+
+ private:
+  // Characters in a row whose glyphs are in a row too, from Glyph on.
+  struct TGroup {
+    std::uint32_t First, Last, Glyph;
+  };
+
+  static std::vector<BYTE> ReadTable(HDC dc) {
+    constexpr DWORD tag = 0x70616D63;  // "cmap", its first letter lowest
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, tag, 0, table.data(), size) != size) return {};
+    return table;
+  }
+
+  // Where the map for platform 3 (Windows), encoding 10 (full Unicode)
+  // starts, if it has the usual format 12; 0 where there is none.
+  static std::size_t FullMapAt(const std::vector<BYTE>& table) {
+    const std::uint32_t count = NumberAt(table, 2, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t record = 4 + std::size_t{8} * i;
+      const std::size_t at = NumberAt(table, record + 4, 4);
+      if (NumberAt(table, record, 2) == 3 && NumberAt(table, record + 2, 2) == 10 &&
+          at < table.size() && NumberAt(table, at, 2) == 12)
+        return at;
+    }
+    return 0;
+  }
+
+  std::vector<TGroup> groups_;
+};
+
 TFaceCheck CheckFace(HDC dc, const std::wstring& family, int pixelHeight, BYTE charset,
-                     const std::wstring& characters) {
+                     const TNeededGlyphs& needed) {
   TFaceCheck check;
   check.Asked = family;
   HFONT font = MakeFont(family, pixelHeight, charset);
@@ -107,13 +219,19 @@
   wchar_t face[LF_FACESIZE] = {};
   if (GetTextFaceW(dc, LF_FACESIZE, face) <= 0) return check;
   check.Got = face;
-  std::vector<WORD> glyphs(characters.size());
-  if (GetGlyphIndicesW(dc, characters.c_str(), static_cast<int>(characters.size()), glyphs.data(),
-                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-    check.Missing = static_cast<int>(characters.size());
+  std::vector<WORD> glyphs(needed.Units.size());
+  if (GetGlyphIndicesW(dc, needed.Units.c_str(), static_cast<int>(needed.Units.size()),
+                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    check.Missing = needed.Count();
     return check;
   }
-  for (WORD g : glyphs) check.Missing += g == 0xFFFF;
+  // The halves of a pair are marked missing in any face: only the answers
+  // for whole characters count here.
+  for (const std::size_t at : needed.Single) check.Missing += glyphs[at] == 0xFFFF;
+  if (!needed.Beyond.empty()) {
+    const TBeyondMap map(dc);
+    for (const char32_t c : needed.Beyond) check.Missing += !map.Has(c);
+  }
   // The mapper's face names keep their own case; a name differing only in
   // case is the same family.
   check.Accepted = _wcsicmp(check.Got.c_str(), family.c_str()) == 0 && check.Missing == 0;
@@ -126,12 +244,12 @@
   std::vector<TFaceCheck> checks;
   const TMemoryDC dc;
   if (!dc) return checks;
-  const std::wstring characters = CharactersOf(font);
+  const TNeededGlyphs needed = NeededGlyphs(font);
   const BYTE charset = CharsetOf(font);
   std::vector<const char*> families{font.Family};
   families.insert(families.end(), font.NativeFallbacks.begin(), font.NativeFallbacks.end());
   for (const char* family : families) {
-    checks.push_back(CheckFace(dc.Get(), Widen(family), font.PixelHeight, charset, characters));
+    checks.push_back(CheckFace(dc.Get(), Widen(family), font.PixelHeight, charset, needed));
     if (checks.back().Accepted) break;
   }
   return checks;
